The handling of the picture list is scattered through `consPass`. Its file is created, written and closed in separate stretches of the counting, and `imgfile_fresh` is changed by hand at three points along the way. The console line of a counted passage is also spelled out twice, differing only in the file name. A change to either can easily miss one of its places, and then an incomplete list could be taken as ready to send. Gather the list's handling in one unit and state the passage line once. Counts, list contents, console text and flag values must stay exactly as they are.

`consPass` counts an interval, and it also looks after a file. It clears `imgfile_fresh` near its start, opens the list after the query, writes quoted names inside the row loop, and checks and closes the `FILE *` once the rows have ended. Each of these stretches is correct today. The trouble is that the rule they form together, that `imgfile_fresh` is 1 only for a list written whole for this interval, is not stated in any single place.

The second weakness is in the loop. The two `printf` calls for a counted passage carry the same long format and the same eight arguments. The first goes on with a line break and `[Arquivo %s]`, while the second simply ends the line. If someone adds a field or changes a precision in one of them, the console shows two different formats, depending on whether the passage had a picture that the list could take.

I want the list to be an object with a small life cycle: it starts closed, it may be created, it takes names, and it is closed with a check. A class in the anonymous namespace, `ListaImagens`, fits this. The file already uses `DbSession` and `DbResult`, which own a connection and a result in the same manner, so a reader of `consPass` meets a familiar shape. The header does not have to change, because nothing outside this file needs the class.

The alternative would be a few free functions that take the `FILE *`. They would shorten `consPass`, but the pointer would still belong to it, and so would the duty to test for null before each use and to forget the pointer after closing. With the class, the pointer is private and `fecha` resets it, so a closed list cannot be written through a stale handle.

The clearing of `imgfile_fresh` moves into the constructor, and the object is declared where the assignment stands now. The position matters. `consPass` can return 0 before it creates any list, for example when the clock has not passed the interval's end, and the flag must already be 0 in that case. Constructing the object only where the file is opened would leave the previous interval's value in place on those early returns.

`cria` takes over the camera test, the building of the path and the opening. When `camerasPresentes(work_w_imgfile)` is false it returns at once, with no file touched and no message, as the present condition does. When `fopen` fails it prints the same error, and neither flag is set. I keep the call before the `Dados:` heading, so the order of that error and the heading on the console does not move.

`inclui` joins the name check to the writing. It returns false and writes nothing for a name that `nomeParaLista` refuses, and otherwise writes the quoted line and returns true. The loop therefore learns from one call whether the picture was taken, and no name can reach the file unchecked. The method relies on the list being open, and the loop guarantees that by asking `aberta()` before it considers a picture at all.

`fecha` has one subtle point. The present code reads `ferror` first and then calls `fclose` as the left operand of the `||`, so the file is closed even when a write had already failed. I keep both halves: the error state is read before the close, the close always happens, and only then is the outcome judged. On a failure `imgfile_fresh` goes back to 0 and the same message appears. `imgfile_created` stays 1, as it does now, because the file was in fact created.

The destructor closes a list that is still open. On the normal path `fecha` has already done so and the destructor finds a null pointer. It matters only if an exception leaves the loop, for instance from a string allocation, where the present code would leak the handle. It prints nothing and judges nothing, since no result would be published from there. When `checkRowsEnded` finds that the rows were cut off, it ends the process, so that case does not depend on the destructor.

For the console I add `printPassagem`, which prints the shared part of the line once and then one of the two endings. Its last argument is the file name when the list took it, and null otherwise. The readings still pass through `textoSeguro`, now inside this function. Splitting one `printf` into two leaves the bytes the same, provided the shared format stops right after `[Velocidade %d]` and each ending carries its own trailing space and line break.

As an example, take a counted passage in lane 2 with texts `100` and `200` for the two readings, a speed of 72, 2 axles, a length of 4, category 1, class 3 and the picture `a.jpg`, with the list open and the lane's camera active. Today the list gains the line `"a.jpg"`, and the console shows `[Pista 2] [100]=[Velocidade 72.00km/h] [Nr Eixos 2] [200]=[Tamanho 4.00m] [Categoria 1] [Velocidade 3]` followed by `[Arquivo a.jpg]` on the next line. With the new code `inclui` returns true, `printPassagem` receives the name, and both outputs are the same.

Now give the same passage the picture name `a"b.jpg`. Today `nomeParaLista` refuses it, the second `printf` runs, and the notice `Imagem fora da lista: pista 2 "a\x22b.jpg"` follows. With the new code `inclui` returns false before it writes anything, `printPassagem` gets a null name and ends the line with a space and a line break, and the loop prints the same notice. If the lane's camera is inactive, or the column is NULL, `img` is null in the loop, so neither the list nor the notice is involved.

The callers do not need to change. The cycle and the benchmarks call `consPass` with its wait argument and use the number it returns, and both the signature and the counting calls stay as they are. The publication probably reads `imgfile_fresh` to decide whether to send the list, so I treat the value of that flag on each way out as part of the contract.

A test should pin down the bytes, since the aim is that none of them move. One interval can mix a passage with a good picture name, one whose name contains a quote, one with a NULL name and one from a lane without an active camera, and compare the console text and the list file with the expected strings. A second case should start with `imgfile_fresh` at 1 and run an interval with nothing to count, expecting 0 afterwards. A third should run without cameras and expect that no list is created. A failed write is harder to provoke, so the order of checks in `fecha` also deserves a careful reading in review.

@@ -22,6 +22,61 @@
     if (*c < ' ' || *c == 0x7f || *c == '"') return false;
   return true;
 }
+
+// The picture list of one interval, with the flags that tell of it. It starts
+// closed, and stays closed without IP cameras or when its file cannot be created.
+class ListaImagens {
+public:
+  // No list is this interval's until cria() has made one.
+  ListaImagens() { imgfile_fresh = 0; }
+  ~ListaImagens() {
+    if (arq_) std::fclose(arq_);
+  }
+  ListaImagens(const ListaImagens &) = delete;
+  ListaImagens &operator=(const ListaImagens &) = delete;
+
+  // Creates the list, empty, in the consolidation directory.
+  void cria() {
+    if (!camerasPresentes(work_w_imgfile)) return;
+    char caminho[512];
+    std::snprintf(caminho, sizeof caminho, "%s%s", VKR_CONS_DIR, LISTA_IMAGENS);
+    arq_ = std::fopen(caminho, "w+");
+    if (!arq_) {
+      std::printf("\n\nErro! Impossivel abrir arquivo %s para enviar imagens das passagens!!!!",
+                  LISTA_IMAGENS);
+      return;
+    }
+    imgfile_created = 1;
+    imgfile_fresh = 1;
+  }
+
+  bool aberta() const { return arq_ != nullptr; }
+
+  // Adds one name to the open list; false, with nothing written, for a name
+  // the list cannot hold.
+  bool inclui(const char *nome) {
+    if (!nomeParaLista(nome)) return false;
+    std::fputc('"', arq_);
+    std::fputs(nome, arq_);
+    std::fputs("\"\n", arq_);
+    return true;
+  }
+
+  // Closes the list, if open, and checks that all of it was written.
+  void fecha() {
+    if (!arq_) return;
+    const bool falhou = std::ferror(arq_) != 0;
+    const bool fechou = std::fclose(arq_) == 0;
+    arq_ = nullptr;
+    if (fechou && !falhou) return;
+    // A cut list must not be sent as this interval's.
+    imgfile_fresh = 0;
+    std::printf("\n\nErro! Falha ao gravar arquivo %s com a lista das imagens!!!!", LISTA_IMAGENS);
+  }
+
+private:
+  FILE *arq_ = nullptr;
+};
 
 void printLane(int pista, const SomaPista &a) {
   const int i = pista - 1;
@@ -34,6 +89,22 @@
               v[7]);
   std::printf("\n[Velocidade media = %d] [Comprimento medio = %d] [GAP Medio = %d]", velocMedia[i],
               comprMedio[i], gapMedio[i]);
+}
+
+// One counted passage on the console; arquivo is its picture when the list took
+// it, otherwise nullptr.
+void printPassagem(const PassagemContada &p, const char *tvelTxt, const char *tocupTxt,
+                   const char *arquivo) {
+  // The readings as the database holds them: text, where a column was made text.
+  const std::string tvel = textoSeguro(tvelTxt), tocup = textoSeguro(tocupTxt);
+  std::printf("\n[Pista %d] [%s]=[Velocidade %.2fkm/h] [Nr Eixos %d] [%s]=[Tamanho %.2fm] "
+              "[Categoria %d] [Velocidade %d]",
+              p.pista, tvel.c_str(), p.velocidade, p.eixos, tocup.c_str(), p.compr, p.cat,
+              p.classe);
+  if (arquivo)
+    std::printf("\n[Arquivo %s] \n", arquivo);
+  else
+    std::printf(" \n");
 }
 
 } // namespace
@@ -127,7 +198,7 @@
   SomaPista acc[MAX_PISTAS] = {};
   std::memset(categorias, 0, sizeof categorias);
   std::memset(velocidades, 0, sizeof velocidades);
-  imgfile_fresh = 0;
+  ListaImagens lista;
   passagensLidas = 0;
 
   // Statements of a count print the server's message and end with status 1.
@@ -175,19 +246,7 @@
     return 0;
   }
 
-  FILE *lista = nullptr;
-  if (camerasPresentes(work_w_imgfile)) {
-    char caminho[512];
-    std::snprintf(caminho, sizeof caminho, "%s%s", VKR_CONS_DIR, LISTA_IMAGENS);
-    lista = std::fopen(caminho, "w+");
-    if (lista) {
-      imgfile_created = 1;
-      imgfile_fresh = 1;
-    } else {
-      std::printf("\n\nErro! Impossivel abrir arquivo %s para enviar imagens das passagens!!!!",
-                  LISTA_IMAGENS);
-    }
-  }
+  lista.cria();
 
   std::printf("\n\nDados:");
   const int pistas = std::min(nr_pistas, MAX_PISTAS);
@@ -198,43 +257,20 @@
     ++linhas;
     PassagemContada p;
     if (!contaPassagem(k, row[0], row[1], row[2], row[3], acc, &p)) continue;
-    const int i = p.pista - 1;
-
-    const char *img = row[4];
-    const bool comImagem = lista && ipcamativa[i] && img;
-    // The readings as the database holds them: text, where a column was made text.
-    const std::string tvel = textoSeguro(row[1]), tocup = textoSeguro(row[3]);
-    if (comImagem && nomeParaLista(img)) {
-      std::fputc('"', lista);
-      std::fputs(img, lista);
-      std::fputs("\"\n", lista);
-      std::printf("\n[Pista %d] [%s]=[Velocidade %.2fkm/h] [Nr Eixos %d] [%s]=[Tamanho %.2fm] "
-                  "[Categoria %d] [Velocidade %d]\n[Arquivo %s] \n",
-                  p.pista, tvel.c_str(), p.velocidade, p.eixos, tocup.c_str(), p.compr, p.cat,
-                  p.classe, img);
-    } else {
-      std::printf("\n[Pista %d] [%s]=[Velocidade %.2fkm/h] [Nr Eixos %d] [%s]=[Tamanho %.2fm] "
-                  "[Categoria %d] [Velocidade %d] \n",
-                  p.pista, tvel.c_str(), p.velocidade, p.eixos, tocup.c_str(), p.compr, p.cat,
-                  p.classe);
-      // Counted all the same; only its picture is not sent.
-      if (comImagem)
-        std::printf("Imagem fora da lista: pista %d \"%s\"\n", p.pista, textoSeguro(img).c_str());
-    }
+    // Only a lane with an active camera has a picture to send.
+    const char *img = lista.aberta() && ipcamativa[p.pista - 1] ? row[4] : nullptr;
+    const bool naLista = img && lista.inclui(img);
+    printPassagem(p, row[1], row[3], naLista ? img : nullptr);
+    // Counted all the same; only its picture is not sent.
+    if (img && !naLista)
+      std::printf("Imagem fora da lista: pista %d \"%s\"\n", p.pista, textoSeguro(img).c_str());
   }
 
   // Part of an interval must never be published: its marking would take the
   // rows that were not read with it.
   s.checkRowsEnded();
 
-  if (lista) {
-    const bool falhou = std::ferror(lista) != 0;
-    if (std::fclose(lista) != 0 || falhou) {
-      // A cut list must not be sent as this interval's.
-      imgfile_fresh = 0;
-      std::printf("\n\nErro! Falha ao gravar arquivo %s com a lista das imagens!!!!", LISTA_IMAGENS);
-    }
-  }
+  lista.fecha();
 
   const int total = mediasPistas(acc);
   for (int pista = 1; pista <= pistas; ++pista) printLane(pista, acc[pista - 1]);
